Opening the colour dialog should cost the palette no more undo work than the user's own changes, because every needless step copies an entry, notifies the views and clutters the undo history. The present dialog test changes a single custom colour, so it says nothing about a dialog in which no custom colour is touched, one in which two are changed, or one opened again after a change. Please cover these three cases. The process-wide custom colours must also be put back when an assertion ends a dialog test early, which does not happen today.

The dialog test opens the colour dialog once, with a prompt that sets custom colour 3 to (1, 2, 3) while the dialog is notionally open and then answers with (9, 8, 7). It expects the undo stack to grow by exactly one. That result already tells me something useful: the other custom colours, which the user leaves alone, add no step in that situation. It does not tell me what happens when the number of changed colours is zero or two.

The cost I care about is the undo step. The palette is edited through the show model, whose item edit takes an edited copy of the tree item and applies it, and the model is also the tree's observer, so changes reach the views as signals. A needless step is therefore a copy, a notification and a dead entry in the user's history. The dialog is opened far more often to pick a drawing colour than to edit the palette, so the untouched dialog is the common path and should be free.

This is a test file, so there is no product code here to make faster. The nearest useful thing is to pin the amount of work the dialog may cause. I do not want a timing check, because wall-clock limits on a window test are unreliable. The undo stack's count is exact, and it is the measure the present test already uses.

Several plausible regressions would get past the single-change case. If the dialog wrapped all its palette edits in one macro, one changed colour would still give one step, and the check would pass. If it opened such a macro even when it had nothing to put in it, the present test would again see only one step. A comparison that goes wrong once an entry has been edited would also be missed, since the dialog is opened only once.

I therefore want one more test that opens the dialog three times on the same window. The first time no custom colour is changed, the second time entries 1 and 3 are changed, and the third time nothing is changed again. Building the editor window is probably the most expensive part of such a test, so one window for the sequence is better than three separate tests. The third opening also needs the state that the second one leaves behind.

The values are easy to follow. Let the stack hold `before` steps once the default palette is set. With no changes the count must stay at `before`, and the palette's colours must equal the list read beforehand. Setting custom colour 1 to (4, 5, 6) and custom colour 3 to (1, 2, 3) must bring the count to `before + 2`, with entry 1 at 0xff040506, entry 3 at 0xff010203 and the remaining entries as they were. Under the present lines only the second of these colours is exercised, and the expected count is `before + 1`.

Counting alone does not prove that each step carries one entry, because two steps could be one that does everything and one that is empty. So after the first undo I expect the palette to differ both from the changed state and from the initial one, and after the second undo I expect the initial colours back. I do not assert which entry returns first. The order in which the dialog records its steps is an implementation detail that I would only be guessing at.

Comparing whole lists of colours is stronger than looking at the two edited entries, since it also catches a write to a neighbour. It needs a small function that reads the packed colour of every child of the palette. The cast to `KX::PaletteColor` is the one the present test applies to entry 3. The entries used, 1 and 3, both lie within the size that the existing `ASSERT_GT` on `childCount()` guarantees, so I do not have to assume a larger default palette.

The prompt is at present a local struct with index 3 and its colour written into it. A copy for the new case would repeat the delicate part, which is that the model must drop the prompt's address before the prompt is destroyed. I prefer one function that takes the pairs of index and colour, sets the prompt, runs `colorDialog()` on the path panel and clears the prompt again. The existing case then passes a single pair and gets the same sequence as before. Each call builds a fresh prompt with one answer, so the cases do not depend on how the recording prompt consumes its answers.

The restoring of the custom colours also needs attention. `QColorDialog` holds them in static storage, and the present test copies them at the start and writes them back in a loop after the inner block. An `ASSERT_NE` or `ASSERT_GT` that fails returns from the test function, so that loop is skipped and whatever the custom colours hold by then stays for later tests. With three dialogs in a second test that weakness would be doubled.

An object whose destructor writes the colours back covers both the normal end and the early return. It is declared before the fixture, so it is destroyed after it, which is the order the present loop has. A GoogleTest fixture class with `TearDown` would do it too, but it would drag the panel test, which opens no dialog, into the same arrangement. I leave the inner block of the existing test in place, because removing it would only re-indent its body.

All existing expectations stay: the step text, the packed value of entry 3, the triangle's colour and the undo. The comment at the top of the file speaks of one undo step per entry, which reads as if untouched entries had one as well, so it should say that the entry has changed. What the new test expects rests on the panel's documented behaviour of one undo step for each changed custom colour. The comparison inside the dialog code should still be checked against that when the test is first run.

@@ -1,6 +1,6 @@
 // The colour triangle and the two colour panels inside the animation editor window: the
 // panels are hosted by the window, a click picks the colour the triangle edits, and the colour
-// dialog edits the palette of the animation shown as one undo step per entry.
+// dialog edits the palette of the animation shown as one undo step per changed entry.
 
 #include "tests/app/animationeditor/support/editorfixture.h"
 
@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,56 @@
     // the press already counts the left button as down.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 8), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// QColorDialog keeps its custom colours in static storage shared by the whole process, so they
+// are copied here and put back at the end, or later tests would see this test's colours. The
+// destructor does it, so that a failed ASSERT, which leaves the test early, restores them too.
+struct CustomColourKeeper
+{
+    CustomColourKeeper()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            saved.push_back(QColorDialog::customColor(i));
+    }
+    ~CustomColourKeeper()
+    {
+        for (int i = 0; i < int(saved.size()); ++i)
+            QColorDialog::setCustomColor(i, saved[size_t(i)]);
+    }
+    std::vector<QColor> saved;
+};
+
+// Runs the path panel's colour dialog: the user sets the custom colours given by index while it
+// is open, then picks (9, 8, 7).
+void runColorDialog(EditorFixture& f, const std::vector<std::pair<int, QColor>>& edits)
+{
+    struct EditingPrompt : KXTest::RecordingPrompt
+    {
+        std::vector<std::pair<int, QColor>> edits;
+        // Runs at the moment the real dialog would be open, which lets the test change custom
+        // colours between the dialog's opening and its answer.
+        QColor chooseColor(const QColor& initial) override
+        {
+            for (const auto& edit : edits)
+                QColorDialog::setCustomColor(edit.first, edit.second);
+            return RecordingPrompt::chooseColor(initial);
+        }
+    } prompt;
+    prompt.edits = edits;
+    prompt.colours.push_back(QColor(9, 8, 7));
+    f.model->setPrompt(&prompt);
+    f.window->form().pathColorFrame->colorDialog();
+    // The prompt is destroyed on return; the model must let go of its address before that.
+    f.model->setPrompt(nullptr);
+}
+
+std::vector<uint32_t> paletteColours(const KX::ShowFileItem* palette)
+{
+    std::vector<uint32_t> colours;
+    for (KX::ShowFileItem* entry : palette->children())
+        colours.push_back(static_cast<KX::PaletteColor*>(entry)->color());
+    return colours;
 }
 
 TEST(AnimationEditorColourWidgetsTest, PanelsPickTheColourTheTriangleEdits)
@@ -73,11 +126,7 @@
 
 TEST(AnimationEditorColourWidgetsTest, ColorDialogChangesThePaletteShown)
 {
-    // QColorDialog keeps its custom colours in static storage shared by the whole process, so they
-    // are copied here and put back at the end, or later tests would see this test's colours.
-    std::vector<QColor> saved;
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        saved.push_back(QColorDialog::customColor(i));
+    const CustomColourKeeper keeper;
     {
         EditorFixture f;
         KX::Sequence* animation = f.addAnimation(1, 1);
@@ -93,23 +142,7 @@
         QUndoStack* stack = f.model->undoStack(0);
         const int before = stack->count();
         const uint32_t old = static_cast<KX::PaletteColor*>(palette->child(3))->color();
-        // The user edits custom colour 3 while the dialog is open.
-        struct EditingPrompt : KXTest::RecordingPrompt
-        {
-            // Runs at the moment the real dialog would be open, which lets the test change a
-            // custom colour between the dialog's opening and its answer.
-            QColor chooseColor(const QColor& initial) override
-            {
-                QColorDialog::setCustomColor(3, QColor(1, 2, 3));
-                return RecordingPrompt::chooseColor(initial);
-            }
-        } prompt;
-        prompt.colours.push_back(QColor(9, 8, 7));
-        f.model->setPrompt(&prompt);
-        w.form().pathColorFrame->colorDialog();
-        // The prompt is a local declared after the fixture and so is destroyed first; the model
-        // must let go of its address before that.
-        f.model->setPrompt(nullptr);
+        runColorDialog(f, {{3, QColor(1, 2, 3)}});
         // One palette entry changed, so exactly one step is added; the colour picked for the
         // triangle adds none.
         EXPECT_EQ(stack->count(), before + 1);
@@ -120,8 +153,46 @@
         stack->undo();
         EXPECT_EQ(static_cast<KX::PaletteColor*>(palette->child(3))->color(), old);
     }
-    for (int i = 0; i < int(saved.size()); ++i)
-        QColorDialog::setCustomColor(i, saved[size_t(i)]);
+}
+
+TEST(AnimationEditorColourWidgetsTest, ColorDialogRecordsStepsForChangedEntriesOnly)
+{
+    const CustomColourKeeper keeper;
+    EditorFixture f;
+    KX::Sequence* animation = f.addAnimation(1, 1);
+    AnimationEditor::AnimationEditor& w = f.open();
+    w.openSequence(f.model->indexOfItem(animation));
+    w.form().actionPaletteSetToDefault->trigger();
+    KX::ShowFileItem* palette = w.form().pathColorFrame->host()->shownPalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_GT(palette->childCount(), 3u);
+    QUndoStack* stack = f.model->undoStack(0);
+    const int before = stack->count();
+    const std::vector<uint32_t> original = paletteColours(palette);
+
+    // Picking a colour without touching the custom colours leaves the palette alone.
+    runColorDialog(f, {});
+    EXPECT_EQ(stack->count(), before);
+    EXPECT_EQ(paletteColours(palette), original);
+
+    runColorDialog(f, {{1, QColor(4, 5, 6)}, {3, QColor(1, 2, 3)}});
+    std::vector<uint32_t> changed = original;
+    changed[1] = 0xff040506u;
+    changed[3] = 0xff010203u;
+    EXPECT_EQ(stack->count(), before + 2);
+    EXPECT_EQ(paletteColours(palette), changed);
+
+    // Entries changed by an earlier dialog are not recorded again.
+    runColorDialog(f, {});
+    EXPECT_EQ(stack->count(), before + 2);
+    EXPECT_EQ(paletteColours(palette), changed);
+
+    // Each step holds one of the two entries; which one comes back first is left open.
+    stack->undo();
+    EXPECT_NE(paletteColours(palette), changed);
+    EXPECT_NE(paletteColours(palette), original);
+    stack->undo();
+    EXPECT_EQ(paletteColours(palette), original);
 }
 
 } // namespace
